Drawing 1-bit glyphs and images makes the processor wait for the drawing engine far more often than it needs to. A string of small glyphs idles the engine once per glyph, although the staging area could hold many of them. A narrow box cut from a wide bitmap copies each full source row, so most of the staging area goes to bytes that are never drawn and the image takes many passes. Make both paths use the staging area well, so that the engine is idled as rarely as the area allows. Pixels, drawing order and the software fallbacks must stay as they are.

Both 1-bit paths in this file work the same way. The processor copies bits into the staging area after the visible screen, and the engine then colour-expands them from there. The copy is only allowed once the engine is idle, so every copy starts with openForProcessor. That wait is the expensive step, because the processor does nothing while the engine finishes its queued work. The cost of drawing therefore depends heavily on how many separate copies a request is split into, and today that number is much higher than it has to be.

The glyph loop in quarnDrawMonoGlyphs is the clearest case. For each glyph it calls openForProcessor, copies the bitmap to the start of the staging area, writes the plane mask again and starts one blit. The next glyph overwrites the same bytes, so it must wait until the engine has finished reading the previous one. Processor and engine take strict turns, and the register queue never holds more than one glyph's worth of work.

Take 40 glyphs of 13 rows with a stride of 4. Each bitmap is 52 bytes, so all 40 need 2080 bytes, well under the stage limit of 7168. The present loop still calls openForProcessor 40 times. If the bitmaps are laid one after another, one call is enough, followed by 40 blits that the engine can work through without the processor in between.

The image path wastes the area in a different way. putMonoImage divides kStageLimit by stride to get the rows per pass, and copies p * stride bytes whatever the width of the box. With a stride of 128 and a box 16 pixels wide and 600 rows high, a pass holds 56 rows, so the image needs 11 passes. Each row contributes two useful bytes and 126 that the engine skips.

The remedy for images is to stage only the bytes that the box touches. A small layout step works out how many whole bytes to skip at the front of each source row, the pitch of the staged rows and the rows per pass. In the example the staged pitch becomes 2 bytes, a pass can hold 3584 rows, and the 600 rows go across in one pass of 1200 bytes.

I do not want to pack every image. When the whole image fits in one pass at its own stride, packing saves no wait and replaces one memcpy with one per row. So the layout keeps the source stride in that case, and the copy, the pitch register and the source start are the same as now. The layout also keeps the stride when the touched bytes are not fewer than the stride, since packing would then gain nothing.

startBit needs care once leading bytes are dropped. With a startBit of 35 and a width of 20, the skip is 4 bytes and the remaining bit offset is 3, so the touched span is (3 + 20 + 7) / 8 = 3 bytes. The source start must then be 3 bits into the staging area, not 35. I derive it as startBit minus eight times the skip. That gives plain startBit whenever nothing is skipped, and the end stays w - 1 bits further on.

The present code has a special case, narrow, for a free memory smaller than one stride, where it stages one row's bytes per pass. The layout covers this without a separate branch. In that situation the check at the top has already ensured that the bytes from the row's start to the end of the box fit, so the touched bytes are fewer than the stride and the rows are packed. With 1000 bytes free, a stride of 1200 and 100 touched bytes, a pass now takes ten rows instead of one. A row longer than the stage limit is still staged alone, because the row count never falls below one.

For glyphs, I first count how many from the current position fit the available room together, then idle the engine once, copy them all and issue their blits. Counting before the wait means that a glyph too large for the area is recognised without idling the engine for it. Such a glyph gives a run of zero and goes through quarnDrawMonoImage exactly as it does now, after which the command and foreground are loaded again.

An alternative would be to keep one glyph per copy but move on through the staging area, so that a copy never overwrites bits still being read. That does not remove the wait, because the comment above openForProcessor says the processor may write video memory only once the engine is idle. Another idea is to stage repeated characters only once. That needs a lookup by bitmap, and it would save copying rather than waiting, so I leave it out.

Order matters for glyphs that overlap, particularly with a raster operation such as GXxor, and because a large glyph may sit between small ones. A run is always a stretch of consecutive list entries, and its blits are issued in list order. A large glyph ends the run before it, so its drawing still falls in its proper place. Glyphs with an empty box take no room, start no blit and do not break a run. A list made up of only such glyphs does not idle the engine at all, as now.

The plane mask has to follow the new grouping. openForProcessor opens every plane, so the requested mask must be written after each copy, but now that is once per run rather than once per glyph. That leaves seven register writes per glyph, and I ask MGA_WAIT for seven instead of eight. The command, foreground and mask share a wait for three before the run's first blit. Each glyph keeps its own pitch write, because MonoGlyphRec carries a stride per glyph and a list may mix them.

The bit addresses do not need extra alignment. The image path already starts the source at any bit, since startBit is added directly to the staging address, and the glyph path already accepts any byte stride. I therefore place the bitmaps and packed rows back to back. This also keeps the size check exact: the sum of the bytes in a run never exceeds the smaller of the stage limit and the free memory.

Tests should compare pixels first: a list mixing strides, empty boxes and one oversized glyph, drawn with GXxor over overlapping boxes, and a tall narrow box with a startBit of 35 out of a wide bitmap. Beyond pixels, they can count the plane-mask writes of all ones as a measure of the copies, on a setup where quarnPlaneMaskRule is false. With ample free memory, 137 glyphs of 52 bytes take 7124 bytes and should form one run, while 138 would need 7176 and should form two. An image that fits in one pass should still show a pitch of stride * 8.

@@ -11,8 +11,9 @@
 // Draws 1-bit data by having the engine colour-expand it from video memory. Monochrome images and
 // glyphs are copied by the processor into a staging area just after the visible screen; downloaded
 // fonts sit in two slots at the offsets kept in priv->fontSlot. Every processor copy goes through
-// openForProcessor, which idles the engine and opens the plane mask, so each blit writes its own
-// plane mask afterwards. The image and text paths cache their engine set-up through
+// openForProcessor, which idles the engine and opens the plane mask, so the plane mask is written
+// again after each copy. Because of that wait, one copy stages as much as the area takes: many
+// rows of an image, or a run of glyphs. The image and text paths cache their engine set-up through
 // quarnNeedsSetup, while the glyph and font-download paths clear priv->engineState because they
 // change registers outside that cache. Anything the engine cannot take goes to the gen* software
 // routines.
@@ -22,7 +23,8 @@
 // kExpand is part of every command here; kTransparent is added when background pixels are to be
 // left alone.
 constexpr uint32_t kExpand = 0x6008, kTransparent = 0x40000000;
-// The most bytes one staging pass copies, unless a single row is larger.
+// The most bytes one staging pass copies, unless a single image row is larger. A pass holds rows
+// of one image or the bitmaps of several glyphs.
 constexpr int kStageLimit = 7168; // bytes staged at once
 // Each of a slot's 256 glyphs has a 128-byte cell, so a slot spans 32768 bytes.
 constexpr int kCell = 128;        // bytes per character in a font slot
@@ -43,6 +45,11 @@
     // Staging address for the source registers, counted in bits. Depth 8, drawOrigin 0 and 768
     // lines of pitch 1024 give 8 * 786432 = 6291456.
     return static_cast<uint32_t>(priv->depth * (priv->drawOrigin + priv->height * priv->pitch));
+}
+
+// Bytes one pass may stage: the stage limit, or the free memory when that is smaller.
+int stageRoom(const quarnScreenPrivate *priv) {
+    return priv->freeMemory < kStageLimit ? priv->freeMemory : kStageLimit;
 }
 
 // The processor may write video memory once the engine is idle, with every
@@ -53,6 +60,28 @@
         out(priv, QUARN_PLANE_MASK, 0xFFFFFFFFu);
         quarnWaitIdle(priv);
     }
+}
+
+// How the rows of an image lie in the staging area.
+struct RowLayout {
+    int skip;    // whole bytes left out at the front of each source row
+    int pitch;   // bytes from one staged row to the next
+    int perPass; // rows staged at once
+};
+
+// Rows keep their own stride when the whole image fits one pass, so that a single copy stages it.
+// Otherwise only the bytes the box touches are staged, if that makes the rows shorter: with ample
+// memory, stride 128 and a byte-aligned box of 16 pixels give 3584 rows per pass instead of 56.
+RowLayout layOutRows(const quarnScreenPrivate *priv, int startBit, int w, int stride, int rows) {
+    const int room = stageRoom(priv), touched = (startBit % 8 + w + 7) / 8;
+    RowLayout layout = {0, stride, room / stride};
+    if (layout.perPass < rows && touched < stride)
+        layout = {startBit / 8, touched, room / touched};
+    // A row longer than the stage limit is staged alone; the caller has checked that the free
+    // memory holds it.
+    if (layout.perPass < 1)
+        layout.perPass = 1;
+    return layout;
 }
 
 void putMonoImage(BoxPtr box, uint8_t *bits, int startBit, int stride, Pixel fg, Pixel bg, int alu,
@@ -91,37 +120,34 @@
         out(priv, kForeground, f);
         out(priv, kBackground, b);
     }
-    // The source bit range for each pass: start skips startBit bits into the staging area, and end
-    // lies w - 1 bits further on.
-    const uint32_t start = static_cast<uint32_t>(startBit) + stagingBit(priv);
+    const RowLayout layout = layOutRows(priv, startBit, w, stride, rows);
+    // The source bit range for each pass: start skips what is left of startBit after the bytes the
+    // layout leaves out, and end lies w - 1 bits further on.
+    const uint32_t start = static_cast<uint32_t>(startBit - layout.skip * 8) + stagingBit(priv);
     const uint32_t end = start + static_cast<uint32_t>(w) - 1;
     uint32_t mask = planemask;
     quarnNormalSetup(priv, &mask, nullptr, nullptr);
-    // Passes never stage more than the free memory holds: whole rows that
-    // fit, or a row's own bytes when not even one stride fits.
-    const bool narrow = priv->freeMemory < stride;
-    // Normally up to 7168 / stride rows per pass, cut to what free memory holds and never below
-    // one. Stride 4 with ample memory gives 1792 rows; stride 8000 gives 0, which is raised to 1
-    // and stages 8000 bytes, since free memory holds at least a stride here.
-    int perPass = narrow ? 1 : kStageLimit / stride;
-    if (!narrow && perPass > priv->freeMemory / stride)
-        perPass = priv->freeMemory / stride;
-    if (perPass < 1)
-        perPass = 1;
     uint8_t *staging = stagingBytes(priv);
     // Each pass copies its rows to the start of the staging area, so every pass reuses the same
     // source address.
     for (int done = 0; done < rows;) {
-        const int p = rows - done < perPass ? rows - done : perPass;
+        const int p = rows - done < layout.perPass ? rows - done : layout.perPass;
+        const uint8_t *from = bits + done * stride + layout.skip;
         // This also waits for the previous pass to finish reading the staging area before it is
         // overwritten.
         openForProcessor(priv);
-        memcpy(staging, bits + done * stride, static_cast<size_t>(narrow ? rowBytes : p * stride));
+        if (layout.pitch == stride) {
+            memcpy(staging, from, static_cast<size_t>(p * stride));
+        } else {
+            for (int r = 0; r < p; r++)
+                memcpy(staging + r * layout.pitch, from + r * stride,
+                       static_cast<size_t>(layout.pitch));
+        }
         MGA_WAIT(priv, 8);
         // The pitch in bits and the horizontal span stay in their registers, so only the first
         // pass writes them.
         if (done == 0) {
-            out(priv, kSourcePitch, static_cast<uint32_t>(stride * 8));
+            out(priv, kSourcePitch, static_cast<uint32_t>(layout.pitch * 8));
             out(priv, kDestLeft, static_cast<uint32_t>(box->x1));
             out(priv, kDestRight, static_cast<uint32_t>(box->x2 - 1));
         }
@@ -139,6 +165,59 @@
     }
 }
 
+bool emptyGlyph(const MonoGlyphRec &g) {
+    return g.box.y2 <= g.box.y1 || g.box.x2 <= g.box.x1;
+}
+
+int glyphBytes(const MonoGlyphRec &g) {
+    return (g.box.y2 - g.box.y1) * g.stride;
+}
+
+// The number of glyphs from the front of the list whose bitmaps fit in room bytes together. Empty
+// glyphs take no room. The result is 0 when the first glyph alone is too large.
+int glyphRun(const MonoGlyphRec *glyphs, int count, int room) {
+    int n = 0;
+    for (; n < count; n++) {
+        if (emptyGlyph(glyphs[n]))
+            continue;
+        const int bytes = glyphBytes(glyphs[n]);
+        if (bytes > room)
+            break;
+        room -= bytes;
+    }
+    return n;
+}
+
+// Copies the bitmaps of a run one after another; the engine must be idle.
+void stageGlyphs(uint8_t *staging, const MonoGlyphRec *glyphs, int count) {
+    for (int i = 0; i < count; i++) {
+        if (emptyGlyph(glyphs[i]))
+            continue;
+        const int bytes = glyphBytes(glyphs[i]);
+        memcpy(staging, glyphs[i].bits, static_cast<size_t>(bytes));
+        staging += bytes;
+    }
+}
+
+// Starts one blit per glyph of a staged run, in list order.
+void drawStagedGlyphs(quarnScreenPrivate *priv, const MonoGlyphRec *glyphs, int count) {
+    uint32_t start = stagingBit(priv);
+    for (int i = 0; i < count; i++) {
+        const MonoGlyphRec &g = glyphs[i];
+        if (emptyGlyph(g))
+            continue;
+        MGA_WAIT(priv, 7);
+        out(priv, kDestLeft, static_cast<uint32_t>(g.box.x1));
+        out(priv, kDestRight, static_cast<uint32_t>(g.box.x2 - 1));
+        out(priv, kDestY, static_cast<uint32_t>(g.box.y1));
+        out(priv, kSourcePitch, static_cast<uint32_t>(g.stride * 8));
+        out(priv, kLength, static_cast<uint32_t>(g.box.y2 - g.box.y1));
+        out(priv, kSourceEnd, start + static_cast<uint32_t>(g.box.x2 - g.box.x1) - 1);
+        out(priv, kSourceStart + kGo, start);
+        start += static_cast<uint32_t>(glyphBytes(g)) * 8;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -170,47 +249,41 @@
     // The commands below bypass quarnNeedsSetup, so the cached set-up is discarded.
     priv->engineState = 0;
     const uint32_t command = quarnALU[alu & 0xF] | kTransparent | kExpand;
-    const uint32_t sbit = stagingBit(priv);
+    const int room = stageRoom(priv);
+    uint32_t mask = planemask, f = fg;
+    quarnNormalSetup(priv, &mask, &f, nullptr);
     bool loaded = false;
-    for (int i = 0; i < count; i++) {
-        MonoGlyphRec &g = glyphs[i];
-        const int rows = g.box.y2 - g.box.y1, w = g.box.x2 - g.box.x1;
-        if (rows <= 0 || w <= 0)
-            continue;
-        const int bytes = rows * g.stride;
+    for (int i = 0; i < count;) {
+        if (emptyGlyph(glyphs[i])) {
+            i++;
+            continue;
+        }
+        const int run = glyphRun(glyphs + i, count - i, room);
         // A glyph larger than the stage limit or the free memory is drawn through
         // quarnDrawMonoImage. That routine programs the engine its own way, so the command and
-        // colour are reloaded for the next staged glyph.
-        if (bytes > kStageLimit || bytes > priv->freeMemory) {
+        // colour are reloaded for the next staged run.
+        if (run == 0) {
+            MonoGlyphRec &g = glyphs[i++];
             quarnDrawMonoImage(&g.box, g.bits, 0, g.stride, fg, alu, planemask, pDraw);
             loaded = false;
             continue;
         }
+        // Each run starts at bit 0 of the staging area, overwriting the previous run only after
+        // openForProcessor has waited for the engine.
         openForProcessor(priv);
-        // Each glyph is staged at bit 0 of the staging area, overwriting the previous one only
-        // after openForProcessor has waited for the engine.
-        memcpy(stagingBytes(priv), g.bits, static_cast<size_t>(bytes));
-        uint32_t mask = planemask, f = fg;
-        quarnNormalSetup(priv, &mask, &f, nullptr);
-        // The command and foreground are written once per run of staged glyphs.
+        stageGlyphs(stagingBytes(priv), glyphs + i, run);
+        MGA_WAIT(priv, 3);
+        // The command and foreground stay loaded from one staged run to the next.
         if (!loaded) {
-            MGA_WAIT(priv, 2);
             out(priv, kCommand, command);
             out(priv, kForeground, f);
             loaded = true;
         }
-        // Room for the eight writes that draw one glyph. The plane mask is among them because
-        // openForProcessor opened every plane.
-        MGA_WAIT(priv, 8);
+        // openForProcessor opened every plane, so each run writes the requested mask again.
         if (!quarnPlaneMaskRule(priv))
             out(priv, QUARN_PLANE_MASK, mask);
-        out(priv, kDestLeft, static_cast<uint32_t>(g.box.x1));
-        out(priv, kDestRight, static_cast<uint32_t>(g.box.x2 - 1));
-        out(priv, kDestY, static_cast<uint32_t>(g.box.y1));
-        out(priv, kSourcePitch, static_cast<uint32_t>(g.stride * 8));
-        out(priv, kLength, static_cast<uint32_t>(rows));
-        out(priv, kSourceEnd, sbit + static_cast<uint32_t>(w) - 1);
-        out(priv, kSourceStart + kGo, sbit);
+        drawStagedGlyphs(priv, glyphs + i, run);
+        i += run;
     }
 }
 
